Failed playlist additions are reported to analytics as "unknown" too often, even when the error holds a better answer. A URLError whose code is `other` counts as unknown although its network error may say that access was denied or that a proxy timed out. An error thrown around another one is judged by its outer type alone, so a known import error inside it is lost.

Please report the specific reason in these situations, using the existing reason values. Errors that already give a specific reason must keep it, and a cancelled transfer with no error inside it must stay unknown.

The std::exception overload of `analyticsAddFailReason` looks at one object only. It tries a dynamic_cast to M3UError, then one to URLError, and if neither succeeds it returns `AnalyticsAddFailReason::unknown`. Within the URLError branch, codes without a case of their own fall to `default`, which is unknown as well. That is safe, but it ignores two pieces of information that the error object can carry.

The first is the transport error. URLError has a `networkError()` accessor next to `code()`, and its Code enum is coarse: what does not fit a named code becomes `other`. Take a URLError with code `other` and network error `QNetworkReply::ContentAccessDenied`. Today the switch reaches `default` and reports unknown, although Qt describes that value as similar to HTTP 403 and the analytics enum already has `http403`. With the new case for `URLError::Code::other`, the same object goes to `reasonForNetworkError` and comes back as `http403`.

The second is the nested exception. Code that uses `std::throw_with_nested` produces an object that also derives from `std::nested_exception`, with the original error stored inside. Suppose a `std::runtime_error` is thrown around a URLError with code `userAuthenticationRequired`. At present both casts fail on the outer object and the result is unknown. After the change the outer object still gives no reason of its own, so the function continues with the stored URLError and reports `authFailed`. I do not know of a place in the program that nests import errors this way, so this part mainly keeps the classification correct if context is added around an error.

For the transport errors I want a small table in the anonymous namespace, in the same switch style as the neighbouring code. `TimeoutError` and `ProxyTimeoutError` become `timeout`, `ContentAccessDenied` becomes `http403`, `AuthenticationRequiredError` becomes `authFailed` and `ProtocolUnknownError` becomes `invalidURL`. Some of these probably get a named code from `URLError::codeFor` already. However, the constructor accepts any pairing of code and network error, so listing them costs little and keeps the table complete for its purpose.

What I leave out of that table matters just as much. `HostNotFoundError` could mean a mistyped address, but it could equally mean that the device is offline, so calling it `invalidURL` would be a guess. `ProxyAuthenticationRequiredError` concerns the proxy's credentials and not the playlist account, so counting it as `authFailed` would blur that figure. Both stay unknown through `default`, as does `UnknownNetworkError`, which is what URLError uses when no network error is given.

I consult the table only for `other`. A named code is a deliberate judgement by whoever built the URLError, and it should win over the raw transport value. That matters most for `cancelled`: it keeps falling to `default`, so a transfer the user stopped is not turned into a timeout because of its network error. Mapping by `networkError()` first and using the code as a fallback would reverse that priority and could change reasons that are correct today.

For the nested part, the existing body becomes a helper named `ownReason`, which judges only the object it receives. The public overload calls it first and returns any specific reason immediately. Only when the answer is unknown does it look for a `std::nested_exception` and pass the stored pointer to the exception_ptr overload, which comes back to the same function for the next level. The outermost specific reason therefore wins, and a chain of several wrappers is followed until one level gives an answer or the chain ends. Putting the lookup into each branch instead would repeat it for M3UError, URLError and everything else.

`std::rethrow_if_nested` looks like the obvious tool here, but it has a trap. If a `std::nested_exception` is created while no exception is being handled, its stored pointer is null, and rethrowing through it calls `std::terminate`. A function that only feeds statistics must never end the program. Reading `nested_ptr()` avoids this, because the exception_ptr overload tests its pointer for null before it rethrows and answers unknown in that case.

The exception_ptr overload needs one more handler. `std::throw_with_nested` also accepts class types that do not derive from std::exception, and such a wrapper currently ends in `catch (...)`. A handler for `std::nested_exception`, placed after the std::exception one, lets the stored error be judged there too. The order is important: an object that has both bases must be tested for its own reason first, and the first handler does exactly that. Thrown values with neither base still reach `catch (...)`.

Callers see no change in signatures, and no new reason value is introduced, so what analytics receives remains within the existing set. The add-playlist sheet builds one of its URLErrors from a code and a message only. That object has `UnknownNetworkError` as its network error, so with code `other` it still reports unknown. The gain is for errors that keep their network error, which `URLError::fromReply` probably does. The comment at the top of this source has to describe both new steps, and the header's description, which mentions only kind, status and code, deserves a follow-up of its own.

The tests should pin the priorities as well as the new mappings. For code `other`, `ContentAccessDenied` should give `http403`, `ProxyTimeoutError` should give `timeout`, and an absent network error should give unknown. A URLError with code `cancelled` and network error `TimeoutError` should remain unknown, which proves that the table is not consulted for named codes.

For nesting, I would test a `std::runtime_error` around a URLError that needs authentication, once with a single wrapper and once with two. An outer URLError with code `userAuthenticationRequired` around a different recognised error should keep `authFailed`, since the outer reason wins. Finally, a type deriving from both std::exception and `std::nested_exception`, constructed outside any handler, should return unknown without terminating, and a wrapper without a std::exception base should report the reason of the error inside it.

@@ -2,14 +2,21 @@
  * Turns thrown import errors and engine playback errors into the small reason enums that the
  * analytics events send. An exception_ptr is rethrown and handed to the std::exception overload,
  * which tests for M3UError first and URLError second, mapping each by its kind or code. The M3U
- * parser's HTTP failures go through a status-code table. Anything not recognised, including a null
- * pointer or a thrown value that is not a std::exception, ends as unknown.
+ * parser's HTTP failures go through a status-code table, and a URLError whose code is only `other`
+ * goes through a table of transport errors. An error that gives no reason of its own is judged by
+ * the error nested in it, if there is one, and so on down the chain. Anything still not recognised,
+ * including a null pointer or a thrown value that is neither a std::exception nor a
+ * std::nested_exception, ends as unknown.
  */
 #include "AnalyticsFailReasons.h"
 
 #include "URLError.h"
 #include "shared/model/M3UError.h"
 #include "shared/model/PlaybackError.h"
+
+#include <QNetworkReply>
+
+#include <exception>
 
 namespace {
 
@@ -34,9 +41,28 @@
     }
 }
 
-} // namespace
+// For a URLError whose code is only `other`. Errors with more than one likely cause stay unknown:
+// a host that is not found may be a wrong address or a missing connection, and a proxy that asks
+// for a login says nothing about the playlist's account.
+AnalyticsAddFailReason reasonForNetworkError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        return AnalyticsAddFailReason::timeout;
+    case QNetworkReply::ContentAccessDenied:
+        return AnalyticsAddFailReason::http403;
+    case QNetworkReply::AuthenticationRequiredError:
+        return AnalyticsAddFailReason::authFailed;
+    case QNetworkReply::ProtocolUnknownError:
+        return AnalyticsAddFailReason::invalidURL;
+    default:
+        return AnalyticsAddFailReason::unknown;
+    }
+}
 
-AnalyticsAddFailReason analyticsAddFailReason(const std::exception &error)
+// The reason the error itself gives, without looking at an error nested in it.
+AnalyticsAddFailReason ownReason(const std::exception &error)
 {
     // A match here returns before the URLError test runs, so an error of both types is judged as
     // an M3UError.
@@ -65,10 +91,28 @@
             return AnalyticsAddFailReason::invalidURL;
         case URLError::Code::userAuthenticationRequired:
             return AnalyticsAddFailReason::authFailed;
+        case URLError::Code::other:
+            // The code tells nothing more, but the transport error behind it may.
+            return reasonForNetworkError(url->networkError());
         default:
             return AnalyticsAddFailReason::unknown;
         }
     }
+    return AnalyticsAddFailReason::unknown;
+}
+
+} // namespace
+
+AnalyticsAddFailReason analyticsAddFailReason(const std::exception &error)
+{
+    // The outermost error that gives a specific reason wins.
+    const AnalyticsAddFailReason reason = ownReason(error);
+    if (reason != AnalyticsAddFailReason::unknown)
+        return reason;
+    // nested_ptr() may be null, which the exception_ptr overload accepts. std::rethrow_if_nested
+    // would terminate the program in that case.
+    if (const auto *nested = dynamic_cast<const std::nested_exception *>(&error))
+        return analyticsAddFailReason(nested->nested_ptr());
     return AnalyticsAddFailReason::unknown;
 }
 
@@ -81,6 +125,9 @@
         std::rethrow_exception(error);
     } catch (const std::exception &thrown) {
         return analyticsAddFailReason(thrown);
+    } catch (const std::nested_exception &wrapper) {
+        // The wrapper has no std::exception base, so only the error inside it can be judged.
+        return analyticsAddFailReason(wrapper.nested_ptr());
     } catch (...) { }
     return AnalyticsAddFailReason::unknown;
 }
